The playlist limit checks are too weak. The entry-cap check looks only at how many entries remain, and the over-long entry check cannot tell a skipped entry from a rejected list. They should pin which entries survive and follow the declared limits, so that a parser keeping the wrong ones is caught.

The cap check feeds forty numbered entries to ParsePlaylist and compares only urls.size() with kMaxPlaylistEntries. The header promises more: the first that many entries of a playlist are tried. A parser that kept the last entries, or returned them in another order, would still give the right size and pass. The forty is also a literal, and the comment beside it admits that the check assumes the constant is no larger. The over-long case has a similar hole. Its text holds a single entry, built from a literal 4096, and expects no URLs. An empty result looks the same whether that entry was passed over or the parser gave up on the whole text.

For the cap, I compare the whole vector with an expected one that is built in the same loop as the text. Vector equality covers both size and order, so the old size check is still contained in it. Comparing only the first and last element next to the size would be shorter, but it would miss a swap in the middle. I size the list as twice kMaxPlaylistEntries, so it always exceeds the cap, and its first and last halves share no entry. For the over-long case, a short valid entry after the long one is enough, because the header says over-long entries are passed over, just as it says for refused schemes, and the later entry must therefore survive.

With kMaxPlaylistEntries at 16, the present check accepts entries 24 to 39 out of forty, because their count is 16. The new list has entries 0 to 31 and the check accepts only 0 to 15 in that order, so a result of 16 to 31 fails. In the over-long case, kMaxUrlLength is 4096 and the prefix adds nine characters, so the entry is 4105 characters long. Today the expected result is empty; with the extra entry it is exactly that one short URL, and a parser that stops at the long line fails.

I leave the exact boundary alone: an entry of precisely kMaxUrlLength characters is a separate question from what happens to its neighbours. The comment about forty entries has to change too, since the assumption it describes goes away. Both expectations rest on what the header states, so the parser itself should need no change.

@@ -72,7 +72,9 @@
       {"a list that names itself, and other lists", "http://radio.example:8000/lists/xmas.pls\nhttp://x/y.m3u\nxmas.pls\n",
        PlaylistKind::kM3u, {}, false},
       {"blanks and quotes", "http://a/b c\nhttp://a/\"q\"\n", PlaylistKind::kM3u, {}, false},
-      {"an entry over 4 KiB", "http://a/" + std::string(4096, 'x') + "\n", PlaylistKind::kM3u, {}, false},
+      // The valid entry after the long one shows that only the long one is dropped, not the list.
+      {"an over-long entry passed over", "http://a/" + std::string(kMaxUrlLength, 'x') + "\nhttp://a/1\n",
+       PlaylistKind::kM3u, {"http://a/1"}, false},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), PlaylistKind::kM3u, {}, false},
       {"over 64 KiB", "http://a/1\n" + std::string(kMaxPlaylistSize, '#'), PlaylistKind::kM3u, {}, false},
       {"not a playlist kind", "http://a/1\n", PlaylistKind::kNone, {}, false},
@@ -91,10 +93,16 @@
               (std::vector<std::string>{"http://radio.example/root.aac", "http://a/1"}));
   }
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "http://h/" + std::to_string(i) + "\n";
-  // Forty valid entries are cut to kMaxPlaylistEntries, which this check therefore assumes is at
-  // most 40.
-  EXPECT_EQ(ParsePlaylist(many, PlaylistKind::kM3u, base).urls.size(), kMaxPlaylistEntries);
+  std::vector<std::string> first;
+  for (size_t i = 0; i < 2 * kMaxPlaylistEntries; ++i) {
+    const std::string url = "http://h/" + std::to_string(i);
+    many += url + "\n";
+    if (i < kMaxPlaylistEntries) first.push_back(url);
+  }
+  // Twice as many valid entries as are tried: the first kMaxPlaylistEntries stay, in order, and
+  // the rest are cut. Comparing the entries and not just their count catches a cut at the wrong
+  // end.
+  EXPECT_EQ(ParsePlaylist(many, PlaylistKind::kM3u, base).urls, first);
 }
 
 }  // namespace
